The AVX-512 distance path never handles more than eight candidates at a time, so it fills only four accumulators, and sixteen candidates cost two passes over the query. A full block is also finished on 256-bit registers. AVX-512 has 32 vector registers, so this path should be able to score up to sixteen candidates in one pass over the query, and finish a full sixteen together at full register width. Large candidate lists are where this matters. Results must stay bit-identical to the scalar order for any candidate count and dimension.

The AVX-512 path inherits its block size from the AVX2 path. `rows_avx512` calls `for_each_block<8>`, so `block_avx512` is instantiated for `B` from 1 to 8 and `P`, which is `(B + 1) / 2`, is at most 4. One 512-bit accumulator holds two candidates, so even a full block keeps only four accumulators in use.

AVX-512 offers 32 vector registers in 64-bit mode. Eight accumulators, the broadcast query and a few temporaries fit easily, so sixteen candidates per block is a natural size. Each step over the query then serves sixteen candidates instead of eight, and the query is read half as often for a long list.

The second half of the cost is the finish. Today every accumulator is split into two `__m256` halves, and a full block goes through `finish8`. If I only raised the block size, I could call `finish8` twice for sixteen candidates. That would be correct, but it would first take apart registers that already hold the data side by side, and then run the same transposition and the same additions twice at half width. I prefer a `finish16` that works on the pair accumulators directly.

The constraint that decides everything is the fixed summation order. Each candidate has eight partial sums, the tail elements go into partial sum 0 in order, and the partial sums are then combined left to right. Widening must therefore mean more candidates per register, never more partial sums per candidate. The comment at the top of the file already says this about the accumulators, and `finish16` has to respect it as well.

The transposition starts with the same unpack and shuffle steps that are usual for eight registers of floats, and these work inside each 128-bit lane. Because `acc[k]` holds candidates `2k` and `2k + 1`, the first four accumulators give lanes with candidates 0, 2, 4, 6 and lanes with candidates 1, 3, 5, 7. `_mm512_shuffle_f32x4` then picks lanes 0 and 2 of both inputs for partial sums 0 to 3, and lanes 1 and 3 for partial sums 4 to 7. Each `p[j]` ends up with the candidates in the order 0 2 4 6 1 3 5 7 8 10 12 14 9 11 13 15.

I could avoid that order by pairing candidate `k` with candidate `k + 4` when loading. That would make the pairing differ between a full block and a partial one, where the last candidate is repeated to fill an odd pair. One `_mm512_permutexvar_ps` at the end is simpler, and the existing load loop keeps its pairing. The price is that the tail values must be gathered in the transposed order, because they are added to `p[0]` before the permutation.

A concrete input shows why both steps matter. Take sixteen candidates of dimension 9, a query of all ones, the dot product, and let every element of row `c` equal `c`. The expected result for candidate `c` is `9 * c`. Today candidate 9 is the second candidate of the second block of eight. Its eight partial sums are 9 each, the tail adds another 9 to the first, and the total is 18 + 63 = 81.

With one block of sixteen, candidate 9 sits in lane 12 of every `p[j]`. The tail vector has `rows[9][i]` in lane 12, so that lane of `p[0]` becomes 18 and the sum is again 81. The index vector has 12 at position 9, so `out[9]` receives 81. If the tail were gathered in plain candidate order, lane 12 would receive 12 instead of 9 and the result would be 84. If the final permutation were missing, `out[9]` would receive lane 9, which belongs to candidate 10, and the result would be 90.

Partial blocks need some thought, since `for_each_block<16>` leaves a rest of up to 15 candidates. `for_each_block` takes its block size as a template parameter and dispatches the rest to a matching `B`, so the header needs no change. Today 12 candidates run as a block of 8 and a block of 4. With the larger size they run as one block with `B` equal to 12 and `P` equal to 6, so these lists also make a single pass over the query.

For `B` from 9 to 15, finishing every candidate through the scalar `finish` would lose something that exists now, because the first eight of them get the transposed finish today. So a block of at least eight hands its first eight halves to `finish8`, and the scalar loop starts at candidate 8. For 12 candidates that means one `finish8` and four scalar finishes, exactly the finishing work of today. For `B` equal to 8 the loop has nothing to do, and below 8 it starts at 0 as before.

I also consider padding 9 to 15 candidates up to sixteen and always using `finish16`. That would need repeated accumulators and a temporary output, because `out` only has room for the real candidates. The gain is limited to one block per call, so I leave that out. In a full block `finish16` may store sixteen floats directly, since all sixteen slots of `out` belong to it.

The operations themselves do not change per candidate. `term16` is reused for the tail, so dot products and squared differences take the same multiply, subtract and add steps in the same operand order. No fused operation appears, which matters because a fused multiply-add would round once where the scalar order rounds twice. All the new intrinsics belong to AVX512F, which the `ZQ_AVX512` target already names, so the set of processors that can run this path stays the same.

The comments have to follow. The top comment says that the halves are finished like AVX2 accumulators, which will be true only of blocks smaller than sixteen, and the comment above `block_avx512` gives the range as 1 to 8. One cost is more instantiations: sixteen block sizes for each of the two sums instead of eight. I accept that, as it is the same mechanism with a larger bound. Whether sixteen separate row streams suit every processor's prefetcher still has to be measured.

A test should compare `kAvx512Kernels` with `kScalarKernels` bit for bit, for both `dot_rows` and `sq_rows`, on a processor that has AVX-512. The candidate counts should cover 1 to 33, so that every partial size occurs both alone and after a full block. The dimensions should include values below 8, exact multiples of 8 and values with each tail length. The rows must differ from one another, because equal rows would hide a wrong lane order, and the values should round, so that a changed summation order shows.

@@ -7,8 +7,11 @@
 // exactly the scalar order for its candidate.
 //
 // AVX-512: a 512-bit accumulator holds two candidates' eight-lane accumulators (low and
-// high halves), never one candidate's sixteen lanes, which would split each partial sum.
-// Its halves are finished like AVX2 accumulators.
+// high halves), never one candidate's sixteen lanes, which would split each partial sum;
+// blocks of sixteen candidates in eight accumulators. A full block is finished like a full
+// AVX2 block, but on 512-bit registers, each holding one partial sum of all sixteen
+// candidates. The halves of a smaller block are finished like AVX2 accumulators, the first
+// eight together if there are that many.
 //
 // Both are compiled per function for their instruction set (target attribute) and only
 // called after the processor was found to have it. Contraction stays off (global
@@ -123,7 +126,53 @@
   }
 }
 
-// B candidates (1..8) in (B + 1) / 2 pair accumulators; an odd block repeats its last
+// Finishes sixteen candidates whose pair accumulators are acc[0..7], candidates 2k and
+// 2k + 1 in acc[k]; out[c] for candidate c. The transposition leaves the candidates in the
+// lane order 0 2 4 6 1 3 5 7 8 10 12 14 9 11 13 15: the tail elements are gathered in that
+// order too, and the finished sums are permuted back.
+template <bool kSquares>
+ZQ_AVX512 inline void finish16(const __m512* acc, const float* q, const float* const* rows, size_t from, size_t dim,
+                               float* out) {
+  const __m512 t0 = _mm512_unpacklo_ps(acc[0], acc[1]);
+  const __m512 t1 = _mm512_unpackhi_ps(acc[0], acc[1]);
+  const __m512 t2 = _mm512_unpacklo_ps(acc[2], acc[3]);
+  const __m512 t3 = _mm512_unpackhi_ps(acc[2], acc[3]);
+  const __m512 t4 = _mm512_unpacklo_ps(acc[4], acc[5]);
+  const __m512 t5 = _mm512_unpackhi_ps(acc[4], acc[5]);
+  const __m512 t6 = _mm512_unpacklo_ps(acc[6], acc[7]);
+  const __m512 t7 = _mm512_unpackhi_ps(acc[6], acc[7]);
+  const __m512 u0 = _mm512_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
+  const __m512 u1 = _mm512_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
+  const __m512 u2 = _mm512_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
+  const __m512 u3 = _mm512_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+  const __m512 u4 = _mm512_shuffle_ps(t4, t6, _MM_SHUFFLE(1, 0, 1, 0));
+  const __m512 u5 = _mm512_shuffle_ps(t4, t6, _MM_SHUFFLE(3, 2, 3, 2));
+  const __m512 u6 = _mm512_shuffle_ps(t5, t7, _MM_SHUFFLE(1, 0, 1, 0));
+  const __m512 u7 = _mm512_shuffle_ps(t5, t7, _MM_SHUFFLE(3, 2, 3, 2));
+  __m512 p[8];  // p[j] = partial sum j of every candidate, in the lane order above
+  p[0] = _mm512_shuffle_f32x4(u0, u4, _MM_SHUFFLE(2, 0, 2, 0));
+  p[1] = _mm512_shuffle_f32x4(u1, u5, _MM_SHUFFLE(2, 0, 2, 0));
+  p[2] = _mm512_shuffle_f32x4(u2, u6, _MM_SHUFFLE(2, 0, 2, 0));
+  p[3] = _mm512_shuffle_f32x4(u3, u7, _MM_SHUFFLE(2, 0, 2, 0));
+  p[4] = _mm512_shuffle_f32x4(u0, u4, _MM_SHUFFLE(3, 1, 3, 1));
+  p[5] = _mm512_shuffle_f32x4(u1, u5, _MM_SHUFFLE(3, 1, 3, 1));
+  p[6] = _mm512_shuffle_f32x4(u2, u6, _MM_SHUFFLE(3, 1, 3, 1));
+  p[7] = _mm512_shuffle_f32x4(u3, u7, _MM_SHUFFLE(3, 1, 3, 1));
+  for (size_t i = from; i < dim; ++i) {
+    const __m512 x = _mm512_set_ps(rows[15][i], rows[13][i], rows[11][i], rows[9][i],   //
+                                   rows[14][i], rows[12][i], rows[10][i], rows[8][i],   //
+                                   rows[7][i], rows[5][i], rows[3][i], rows[1][i],      //
+                                   rows[6][i], rows[4][i], rows[2][i], rows[0][i]);
+    p[0] = _mm512_add_ps(p[0], term16<kSquares>(_mm512_set1_ps(q[i]), x));
+  }
+  __m512 s = p[0];
+  for (int j = 1; j < 8; ++j) s = _mm512_add_ps(s, p[j]);
+  // Entry c is the lane that holds candidate c.
+  const __m512i lane = _mm512_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+  _mm512_storeu_ps(out, _mm512_permutexvar_ps(lane, s));
+}
+
+// B candidates (1..16) in (B + 1) / 2 pair accumulators; an odd block repeats its last
 // candidate in the unused half, whose result is dropped.
 template <bool kSquares, int B>
 ZQ_AVX512 void block_avx512(const float* q, const float* const* rows, size_t dim, float* out) {
@@ -139,15 +188,18 @@
       acc[k] = _mm512_add_ps(acc[k], term16<kSquares>(qq, load_pair(r[2 * k] + i, r[2 * k + 1] + i)));
     }
   }
-  __m256 halves[2 * P];
-  for (int k = 0; k < P; ++k) {
-    halves[2 * k] = _mm512_castps512_ps256(acc[k]);
-    halves[2 * k + 1] = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(acc[k]), 1));
-  }
-  if constexpr (B == 8) {
-    finish8<kSquares>(halves, q, rows, full, dim, out);
-  } else {
-    for (int c = 0; c < B; ++c) {
+  if constexpr (B == 16) {
+    finish16<kSquares>(acc, q, rows, full, dim, out);
+  } else {
+    __m256 halves[2 * P];
+    for (int k = 0; k < P; ++k) {
+      halves[2 * k] = _mm512_castps512_ps256(acc[k]);
+      halves[2 * k + 1] = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(acc[k]), 1));
+    }
+    // The first eight candidates are finished together, the others one by one.
+    constexpr int kTogether = B >= 8 ? 8 : 0;
+    if constexpr (kTogether == 8) finish8<kSquares>(halves, q, rows, full, dim, out);
+    for (int c = kTogether; c < B; ++c) {
       alignas(32) float p[8];
       _mm256_store_ps(p, halves[c]);
       out[c] = finish<kSquares>(p, q, rows[c], full, dim);
@@ -157,8 +209,8 @@
 
 template <bool kSquares>
 void rows_avx512(const float* q, const float* const* rows, size_t n, size_t dim, float* out) {
-  for_each_block<8>(n,
-                    [&](auto b, size_t c) { block_avx512<kSquares, decltype(b)::value>(q, rows + c, dim, out + c); });
+  for_each_block<16>(n,
+                     [&](auto b, size_t c) { block_avx512<kSquares, decltype(b)::value>(q, rows + c, dim, out + c); });
 }
 
 }  // namespace
